The report body program always asks the library for `Detail::kAlignment`, so no test that goes through it can run a search with `Detail::kFigures` or `Detail::kEdits`. Let the caller choose the detail with `detail=CODE`, where CODE is 0, 1 or 2 as in `quorix::Detail`. Lines that the chosen detail does not provide should be left out of the report, not printed empty. The program should fail if a repeat carries edits or an alignment that the detail does not ask for, and it should refuse any other code. Without the word, the report stays as it is.

The program sets `settings.detail` to `quorix::Detail::kAlignment` in `main`, and `kSetters` has no entry that could change it. The public header offers three levels, and its own default is `Detail::kEdits`. The level that most callers of the library get by default is therefore never used here, and neither is `kFigures`, which the header describes as the quickest with the least memory. These levels probably take different paths inside the engine, so a test should be able to compare their figures with those of the full report.

A table entry alone is not enough, because `print_repeat` assumes that everything is present. It prints the unit and the word `Missense: ` in one `printf`, and after the edits it always prints the three strings of `repeat.alignment`. At a lower detail the header says that what is not asked for is empty. The report would then show a `Missense: ` line with nothing after it and three blank lines. A reader could not tell a perfect repeat from one whose edits were never requested.

So I want the printed lines to follow the detail. At code 0 each repeat gets its line of figures. At code 1 it also gets the `Missense: ` line, and at code 2 the three alignment lines as well. Each level is then a prefix of the next one for the same repeat, which makes comparison easy: a test can take the full report, drop the lines that do not apply, and expect the rest to be equal byte for byte.

I take the text TTACACACACACGG from the header as an example. Its repeat has `start` 2, `end` 12 and `unit` AC, with no edits. At present the report gives a line that begins with positions 3 and 12 and ends in `unit AC`, then `Missense: ` with nothing after it, then ACACACACAC, ten `|` characters, and ACACACACAC again. With `detail=0` only the first of these five lines remains. With `detail=1` the first two remain, and the empty `Missense: ` line now means that the edits were requested and there are none.

To do this, `print_repeat` needs the detail as well as `n_is_mismatch`. I could add a second parameter beside the `bool`, but both values come from the same `SearchSettings`, and the callback in `report_record` already captures it. Passing the settings keeps the call short. The alternative of deciding by `repeat.edits.empty()` is wrong, because a perfect repeat at `kAlignment` has no edits either and would lose its `Missense: ` line, which would change the existing report.

Leaving lines out has a drawback: if the library filled in edits at `kFigures`, the report would hide them and a comparison would still succeed. The header promises that what is not asked for is empty, and this program is a good place to verify it. I therefore check each repeat before it is printed and throw `std::logic_error` if it holds something that was not requested. The header allows the callback to throw and says that the exception reaches the caller of `find_repeats`. It should then end the program with status 1, as the missing MODE does. At `kAlignment` the check can never fail, so present calls are not affected.

The code itself needs a range check. The setters for `NPerfectionMode` and `reportUnit` cast the number and leave the judgement to the library, probably on purpose. For the detail, however, this program branches on the value itself. A code such as 7 would match neither early return, so the report would be printed as if it were 2 if the library let it through. I reject everything outside `kFigures` to `kAlignment` with `std::invalid_argument` and a message that names the three valid codes.

The name `detail` is not the long name of an option of the program `quorix`; the header gives no option for that member. The comment at the top says that NAME is such a long name, so it has to mention the exception and the codes. The comment in `main` also has to say that `kAlignment` is now only the default. That assignment comes before MODE is read, and the NAME=VALUE words are probably applied after both, so a `detail` word replaces the default without any change of order.

Existing tests should get the same bytes. At `kAlignment` neither early return is taken, and splitting the two `printf` calls only moves the line feed and the word `Missense: ` into calls of their own. The N column still depends on `n_is_mismatch`, now read from the settings inside `print_repeat`.

A test should run one input with an imperfect repeat at all three codes and without the word. The run without it must equal `detail=2`, and the other two must equal that report with the alignment lines, or those and the `Missense: ` line, taken out. A further case should pass `detail=3` and expect status 1. An input with a perfect repeat is also worth having, since it pins down that `detail=1` keeps the empty `Missense: ` line.

@@ -3,7 +3,9 @@
 //
 //   quorix_report_body MODE [NAME=VALUE]... < FASTA
 //
-// MODE is a code of quorix::SearchMode; NAME is the long name of an option without its hyphens.
+// MODE is a code of quorix::SearchMode; NAME is the long name of an option without its hyphens, or
+// detail, which takes a code of quorix::Detail. The report holds what that detail makes of each
+// repeat: at 0 its line of figures, at 1 also its edits, at 2 also its alignment. The default is 2.
 
 #include <quorix/quorix.h>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
+using quorix::Detail;
 using quorix::Repeat;
 using quorix::SearchSettings;
 
+// Throws if the repeat holds what the detail does not ask for. The report leaves such parts out, so
+// a comparison of reports would not show them.
+void check_detail(const Repeat& repeat, Detail detail) {
+  if (detail == Detail::kFigures && !repeat.edits.empty()) {
+    throw std::logic_error("a repeat has edits that were not asked for");
+  }
+  const auto& [bases, marks, unit] = repeat.alignment;
+  const bool has_alignment = !bases.empty() || !marks.empty() || !unit.empty();
+  if (detail != Detail::kAlignment && has_alignment) {
+    throw std::logic_error("a repeat has an alignment that was not asked for");
+  }
+}
+
 // The first position is printed one-based and the end as the last position. The N column is left
 // out when N's count as mismatches. Edits are printed from the repeat's start, one-based: position
-// 16 in a repeat starting at 5 prints as 12.
-void print_repeat(const Repeat& repeat, bool is_n_mismatch) {
+// 16 in a repeat starting at 5 prints as 12. Lines that the detail does not provide are left out.
+void print_repeat(const Repeat& repeat, const SearchSettings& settings) {
   // Widens every count for the %llu conversions.
   const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
   std::printf("%9llu : %9llu | %6llu bp | %6llu BP | %6d pt | %7.3f %% |", number(repeat.start) + 1,
@@ -29,12 +45,19 @@
               number(repeat.normalized_length), static_cast<int>(repeat.score), repeat.perfection);
   std::printf(" %3llu mis | %3llu ins | %3llu del | ", number(repeat.mismatches),
               number(repeat.insertions), number(repeat.deletions));
-  if (!is_n_mismatch) std::printf("%3llu N | ", number(repeat.n_count));
-  std::printf(" unit %s\nMissense: ", repeat.unit.c_str());
+  if (!settings.n_is_mismatch) std::printf("%3llu N | ", number(repeat.n_count));
+  std::printf(" unit %s\n", repeat.unit.c_str());
+  if (settings.detail == Detail::kFigures) return;
+
+  // A repeat without edits keeps this line: it shows that they were asked for.
+  std::printf("Missense: ");
   for (const quorix::RepeatEdit& edit : repeat.edits) {
     std::printf("(%llu,%c),", number(edit.position - repeat.start) + 1, edit.kind);
   }
-  std::printf("\n%s\n%s\n%s\n", repeat.alignment.bases.c_str(), repeat.alignment.marks.c_str(),
+  std::printf("\n");
+  if (settings.detail == Detail::kEdits) return;
+
+  std::printf("%s\n%s\n%s\n", repeat.alignment.bases.c_str(), repeat.alignment.marks.c_str(),
               repeat.alignment.unit.c_str());
 }
 
@@ -49,8 +72,18 @@
   return static_cast<std::uint32_t>(std::stoul(value));
 }
 
-// Flags such as NsAsMissense ignore their value.
+// The report itself branches on the detail, so a code without an enumerator is refused here.
+Detail detail_of(const std::string& value) {
+  const auto detail = static_cast<Detail>(whole(value));
+  if (detail < Detail::kFigures || detail > Detail::kAlignment) {
+    throw std::invalid_argument("detail must be 0, 1 or 2");
+  }
+  return detail;
+}
+
+// Flags such as NsAsMissense ignore their value. All names but detail are options of the program.
 const std::map<std::string, Setter> kSetters{
+    {"detail", [](auto& to, auto& value) { to.detail = detail_of(value); }},
     {"minUnitLen", [](auto& to, auto& value) { to.min_unit_length = length(value); }},
     {"maxUnitLen", [](auto& to, auto& value) { to.max_unit_length = length(value); }},
     {"minScore", [](auto& to, auto& value) { to.min_score = whole(value); }},
@@ -81,7 +114,8 @@
   // The repeats are printed from the callback as the search yields them, between the record's head
   // and its closing line.
   quorix::find_repeats(bases, settings, [&settings](const Repeat& repeat) {
-    print_repeat(repeat, settings.n_is_mismatch);
+    check_detail(repeat, settings.detail);
+    print_repeat(repeat, settings);
   });
   std::printf("# Analysis of sequence \"%s\" completed.\n", name.c_str());
 }
@@ -114,7 +148,8 @@
 int main(int argc, char** argv) {
   try {
     SearchSettings settings;
-    // At this detail the three alignment lines carry text.
+    // At this detail the three alignment lines carry text. It is the default, which the word
+    // detail=CODE replaces.
     settings.detail = quorix::Detail::kAlignment;
     // A missing MODE makes std::stoi("") throw, so the program exits with 1.
     settings.mode = static_cast<quorix::SearchMode>(std::stoi(argc > 1 ? argv[1] : ""));
